The registry tests never exercise private variables. Add coverage showing that a private variable hides a public one of the same name in any letter case, that nested scopes stay separate, and that the earlier variable, or none, comes back afterwards, because run-time modules may depend on that.

registry.h declares PrivateScope next to the public variables. It promises that a private variable is readable and writable by name like a public one, and that the name's earlier variable, or none, comes back when the scope ends. No test here holds the class to that. If its destructor restored the wrong value, or left a private name declared, these tests would still pass. Modules would then read stale data through a name they believe is theirs.

The new case belongs beside the undeclared-variable test, because both are about what a name resolves to at a given moment. I use readPublic, publicVar and hasPublic rather than a new helper, since the contract is that private variables answer through the same by-name access as publics. Plain C++ blocks end the scopes, so the destructors run at points the test can check directly. The file's opening comment also gets a line about this coverage.

The main sequence declares rtTestScoped as "public" and opens an outer scope under the upper-case spelling with "outer". It then nests an inner scope holding "inner" and assigns "written" through publicVar. By the header's contract, readPublic gives "outer", then "inner", then "written", then "outer" again once the inner block closes, and finally "public". Mixing the spellings matters: a scope that compared names exactly would leave the public value showing. The write inside the inner scope matters too, because it shows that an assignment lands on the innermost variable and does not leak into the outer one.

The other branch is a name with no earlier variable. For rtTestScopedOnly, hasPublic should be false before the scope, true inside it and false again afterwards. Checking only for an empty value would not be enough, because a variable left behind with no value would also read as nil. No production code has to change, and both names are new, so the other cases should not be affected.

@@ -4,7 +4,8 @@
  * calls with too many own arguments. The WithErrorBlock fixture, used here as Registry, installs
  * an error block that keeps the last error object and answers answer_, then restores the old block
  * after each test. defineTailClass registers two classes whose New returns its arguments as an
- * array, so the argument layout built by newWithTail can be read back.
+ * array, so the argument layout built by newWithTail can be read back. PrivateScope is tested over
+ * a public variable, nested, and for a name that has no variable yet.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,31 @@
     // publicNames keeps the case used at creation, "rtTestCreated", and not the upper-case form.
     for (const auto& n : rt::publicNames()) listed = listed || n == "rtTestCreated";
     EXPECT_TRUE(listed);
+}
+
+TEST_F(Registry, PrivateScopesHideTheEarlierVariableAndBringItBack) {
+    rt::declarePublic("rtTestScoped", rt::Value("public"));
+    {
+        rt::PrivateScope outer("RTTESTSCOPED", rt::Value("outer"));
+        EXPECT_EQ(rt::readPublic("rtTestScoped").text(), "outer");
+        {
+            rt::PrivateScope inner("rttestscoped", rt::Value("inner"));
+            EXPECT_EQ(rt::readPublic("rtTestScoped").text(), "inner");
+            // A write by name goes to the innermost variable and ends with it.
+            rt::publicVar("RTTESTSCOPED") = rt::Value("written");
+            EXPECT_EQ(rt::readPublic("rtTestScoped").text(), "written");
+        }
+        EXPECT_EQ(rt::readPublic("rtTestScoped").text(), "outer");
+    }
+    EXPECT_EQ(rt::readPublic("rtTestScoped").text(), "public");
+
+    // Without an earlier variable the name is gone again, not left behind with no value.
+    EXPECT_FALSE(rt::hasPublic("rtTestScopedOnly"));
+    {
+        rt::PrivateScope only("rtTestScopedOnly", rt::Value(3));
+        EXPECT_TRUE(rt::hasPublic("RTTESTSCOPEDONLY"));
+    }
+    EXPECT_FALSE(rt::hasPublic("rtTestScopedOnly"));
 }
 
 TEST_F(Registry, ReadingAnUndeclaredVariableIsAnErrorThatMayRetry) {
